The race run test looks at where the nine riders are only on each rider's last position line. A rider that creeps off the grid before the release, or that is far from its route in the middle of the run, passes as long as it ends well. The test should also check positions during the run: riders stay on their starting grid until the release, and afterwards stay near the route point they entered last. It should also make sure that the riders passing route points are the same nine that report positions. All present checks must remain.

The test runs the race once and reads the trace line by line. Along the way it fills two separate maps: `passed`, from rider to the route points entered, and `last`, from rider to its last position line. Each new rider line overwrites the previous one in `last`, so when the loop ends only one position per rider is left. The road check and the height check both use that position.

That makes the test blind to most of what the trace records about places. The lines do go into `samples` as well, but nothing in the lines I am changing compares an earlier position with anything. A bike that is 300 m from its route halfway through and is back on the road at the end satisfies the final check. The trace already holds the data needed to notice this, so no second run of the game is necessary.

The start has a similar gap. The opening comment says that the release comes on time, but a release is only meaningful if the pack waits for it. In the trigger branch, a route point is appended to `passed` whatever the value of `releases`. If a rider enters points 0 to 5 before `StartAI` is called, the order is still correct and the sequence looks healthy.

The third weakness is that the two maps are counted independently. Each must have nine entries, but nothing says they are the same nine riders. If riders 0 to 8 passed route points while riders 1 to 9 reported positions, both sizes would be 9 and both counts would pass. With one record per rider, those ten numbers give ten records, and the single count of nine fails. I therefore replace both maps with one map of `RiderRecord`, then require for each record that its route sequence is not empty and that it has a last position line.

For the time before the release, I compare each reported position with the start grid. `GridFor` gives the nine computer riders' places for layout D and group B, the same pair that selects the track here. Spawn heights are about 0.64 m above the road and riders settle when released, so I measure in the horizontal plane only. The limit is 2 m, which is less than half of the 4.3 m between the two rows, so a bike that has moved up a row's distance out of the front row is caught.

I compare with the nearest place on the grid instead of indexing the grid by rider number. The number comes from the name in the trace, and these lines establish only that it is not negative. Probably it matches the index in the grid, but the test does not need that assumption to show that the pack is still waiting. The trigger branch gets a matching check: while `releases` is 0, no point above 1 may be entered. This agrees with the existing expectation that a sequence begins at point 0 or 1.

After the release, the natural reference is the last route point the rider entered, which the record already holds. `RoutePoints` spreads the points evenly, 20 to 30 m apart, so the track's length divided by the number of points is the road distance from one to the next. A rider that takes the points in order should be somewhere between the last one entered and the next. I allow two such spacings, because a trigger is entered some way before its centre and each bike rides beside the centreline, not on it.

Take a spacing of 25 m as an example. A rider that entered point 12 and reports a position 300 m from it goes unnoticed under the present lines if a later line overwrites it. Under the new lines, 300 is compared with 50 and the check fails with that trace line in the message. A rider 20 m past point 12 gives 20 against 50 and passes. For the start, entering point 5 while `releases` is 0 is merely recorded today, whereas the new check fails because 5 is greater than 1.

I considered applying the final road check to every position line, meaning the lateral offset against half the road width. That would be tighter, but it states something about every moment in every bend that the present expectations do not establish. It would also call `Nearest`, which is linear in the size of the track, for each line. Distance to the last route point follows from the order the test already demands, and it costs two subtractions and a `std::hypot`. The exact road and height checks stay on the last line, unchanged.

The order of the lines matters, so the comparisons belong inside the reading loop. There, `passed` holds exactly the points entered before the current position line, and `releases` tells whether the release has been read yet. Doing this afterwards would mean matching times between two lists. A rider that has not yet entered a point after the release has no reference, so its line is skipped until the first entry. Before indexing the route, the trigger branch also asserts that the point number is below `points`, so a bad number ends the test with a message instead of reading outside the vector.

A check inside a condition can quietly never run. Each record therefore counts the position lines that were compared with a route point, and the test requires that count to be above zero for every rider. I do not demand a minimum number of lines from before the release, because how often the trace reports positions, and from when, still has to be checked and is not this test's subject.

The remaining changes are small. `PositionOf` reads the three coordinates in one place, since both the reading loop and the final loop now need them, and `<algorithm>` comes in for `std::min`. The opening comment should mention the grid and the route, so that it describes what is checked. What the test must now pin down is that the pack waits on its grid, that it follows its route while riding, and that the same nine riders do both.

@@ -1,7 +1,9 @@
-// A whole race run by the game itself, headless, read back from its trace: the release comes on
-// time, and the nine riders ride their route in order, within their top speeds, on the road.
+// A whole race run by the game itself, headless, read back from its trace: the pack waits on its
+// grid, the release comes on time, and the nine riders ride their route in order, near the point
+// they entered last, within their top speeds, and are on the road at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,28 @@
   return std::stoi(digits);
 }
 
+// What the trace tells of one rider over the run.
+struct RiderRecord {
+  std::vector<int> passed;  // route points entered, in order
+  json last;                // its last position line; null while there is none
+  int followed = 0;         // position lines compared with the route point entered before them
+};
+
+// The position in a rider's line.
+engine::Vector3 PositionOf(const json& line) {
+  return {line.at("x").get<float>(), line.at("y").get<float>(), line.at("z").get<float>()};
+}
+
+// Metres between two points in the horizontal plane.
+float FlatDistance(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Metres in the horizontal plane from a point to the nearest computer rider's place on the grid.
+float DistanceToGrid(const tracks::StartGrid& grid, engine::Vector3 at) {
+  float nearest = FlatDistance(grid.riders.front().position, at);
+  for (const tracks::Pose& place : grid.riders) nearest = std::min(nearest, FlatDistance(place.position, at));
+  return nearest;
+}
+
 TEST(RaceRun, DesertLevelTenReleasesOnTimeAndThePackRidesItsRoute) {
   const fs::path dir = fs::path(testing::TempDir()) / "ninerider_race_run";
   fs::remove_all(dir);
@@ -40,13 +64,16 @@
 
   // Level 10 rides layout D's group B track.
   const tracks::Track& track = tracks::TrackFor(tracks::Layout::D, tracks::Group::B);
-  const int points = static_cast<int>(tracks::RoutePoints(track).size());
+  const tracks::StartGrid& grid = tracks::GridFor(tracks::Layout::D, tracks::Group::B);
+  const std::vector<tracks::Pose> route = tracks::RoutePoints(track);
+  const int points = static_cast<int>(route.size());
+  const float spacing = track.length() / static_cast<float>(points);  // metres of road between route points
+  constexpr float kGridSlack = 2.0f;  // metres; less than half the gap between the grid's rows
   constexpr int kTopSpeed = 220;
   constexpr double kFrame = 1.0 / 60;
 
   int releases = 0;
-  std::map<int, std::vector<int>> passed;  // rider -> route points entered, in order
-  std::map<int, json> last;                // rider -> its last position line
+  std::map<int, RiderRecord> records;  // by rider number
   std::map<long long, std::vector<json>> samples;     // frame -> the riders' lines of that frame
   for (const json& line : trace) {
     const std::string ev = line.value("ev", "");
@@ -58,7 +85,11 @@
       const int point = NumberAfter(line.value("a", ""), "AIPoint");
       ASSERT_GE(rider, 0) << line.dump();
       ASSERT_GE(point, 0) << line.dump();
-      passed[rider].push_back(point);
+      ASSERT_LT(point, points) << line.dump();
+      if (releases == 0) {
+        EXPECT_LE(point, 1) << "under way before the release: " << line.dump();
+      }
+      records[rider].passed.push_back(point);
     } else if (ev == "rider") {
       const int rider = NumberAfter(line.value("name", ""), "AIBike");
       ASSERT_GE(rider, 0) << line.dump();
@@ -67,7 +98,19 @@
         EXPECT_EQ(line.at("maxSpeed").get<double>(), kTopSpeed - 10 * rider) << line.dump();
       }
       samples[line.at("frame").get<long long>()].push_back(line);
-      last[rider] = line;
+      RiderRecord& record = records[rider];
+      const engine::Vector3 at = PositionOf(line);
+      if (releases == 0) {
+        EXPECT_LE(DistanceToGrid(grid, at), kGridSlack) << "off the grid before the release: " << line.dump();
+      } else if (!record.passed.empty()) {
+        // It rides between the point it entered last and the next one. The second spacing allows
+        // for the triggers' size and for its lane beside the centreline.
+        const tracks::Pose& entered = route[static_cast<std::size_t>(record.passed.back())];
+        EXPECT_LE(FlatDistance(entered.position, at), 2 * spacing)
+            << "far from route point " << record.passed.back() << ": " << line.dump();
+        ++record.followed;
+      }
+      record.last = line;
     }
   }
   EXPECT_EQ(releases, 1);
@@ -79,8 +122,11 @@
     }
   }
 
-  ASSERT_EQ(passed.size(), 9u) << "every rider passes route points";
-  for (const auto& [rider, sequence] : passed) {
+  ASSERT_EQ(records.size(), 9u) << "the same nine riders pass route points and report positions";
+  for (const auto& [rider, record] : records) {
+    const std::vector<int>& sequence = record.passed;
+    ASSERT_FALSE(sequence.empty()) << "rider " << rider << " passes no route point";
+    EXPECT_GT(record.followed, 0) << "rider " << rider << " is never compared with its route";
     SCOPED_TRACE("rider " + std::to_string(rider));
     // The pack starts on the first point or just behind it, and takes each point after the other.
     EXPECT_LE(sequence.front(), 1);
@@ -93,10 +139,11 @@
     EXPECT_GE(distinct, 30) << "it rides on round its route";
   }
 
-  ASSERT_EQ(last.size(), 9u);
-  for (const auto& [rider, line] : last) {
+  for (const auto& [rider, record] : records) {
+    const json& line = record.last;
+    ASSERT_TRUE(line.is_object()) << "rider " << rider << " reports no position";
     SCOPED_TRACE(line.dump());
-    const engine::Vector3 at{line.at("x").get<float>(), line.at("y").get<float>(), line.at("z").get<float>()};
+    const engine::Vector3 at = PositionOf(line);
     const tracks::TrackProjection onTrack = track.Nearest(at);
     EXPECT_LE(std::fabs(onTrack.lateral), track.width() / 2) << "on the road";
     EXPECT_NEAR(at.y, onTrack.point.position.y, 1.5) << "on its surface";
